Upgrading an old database rebuilds the register table so that it gets its own key, but the rebuilt table keeps only the column names and declared types. NOT NULL rules, column defaults, UNIQUE constraints and separately created indexes on the old table disappear without a word. After the upgrade the database accepts duplicates and empty values that it refused before, and lookups lose their indexes. The rebuilt register should keep these rules, defaults and indexes. Rows, keys, column order and declared types must come out as they do now, and a register without such extras must upgrade to the same table as today.

keyTheRegister has to build a second table, because SQLite cannot add a primary key column to an existing one. It reads the columns of the old register through columnsOf, writes a definition for each, copies the rows, drops the old table and renames the new one. Everything the new table knows about the old one therefore passes through the Column struct, which holds only a name and a type.

That struct is the cause of the loss. The loop that fills definitions joins the quoted name and column.type and trims the result, so a NOT NULL rule or a default has no way into the CREATE TABLE statement. UNIQUE constraints belong to the table and not to a single column, so they are not read at all. Indexes made with CREATE INDEX vanish at the DROP TABLE, and the comment there mentions only the triggers.

Take a register declared with F TEXT NOT NULL, I TEXT, CH TEXT DEFAULT '1' and UNIQUE (F, I), plus a separate index named ByCh on CH. Under the present lines the definitions are the new Id key followed by F TEXT, I TEXT and CH TEXT, with the names quoted. The upgrade succeeds, yet a second record with the same F and I is now accepted, a record with no F is accepted as well, CH is empty when it is left out, and ByCh is gone.

With the new code the same register gets F TEXT NOT NULL, I TEXT, CH TEXT DEFAULT ('1') and a closing UNIQUE constraint over F and I. The statement that made ByCh runs again once the table has its old name back. Rows with the row ids 1, 2 and 5 still receive the keys 1, 2 and 5, because the INSERT stays as it is and the list of copied names is still in table order.

I consider taking the old CREATE TABLE text from sqlite_master and inserting the key column into it, since that would carry over every clause. It means editing SQL as text, with comments and quoted names to step over, and a primary key already declared in that text would collide with the new one. Building the definitions from what SQLite reports keeps the present method and only widens what it reads. The price is that COLLATE and CHECK clauses are still not carried over, because pragma_table_info does not report them.

The column list from columnsSql yields just a name and a declared type, and that text belongs to the dialect. Widening it would touch other users for the sake of one old step. I therefore read pragma_table_info directly in a helper of this file, with the table name bound at the dialect's placeholder. Naming a SQLite facility here is acceptable, because these steps only ever run on SQLite files and already use AUTOINCREMENT and rowid.

Once the rebuilding reads its own details, nothing else needs the declared type. The other steps only ask whether a column exists. So Column can go, columnsOf can return a QStringList of names, and hasColumn becomes a case-insensitive contains. The comparison is still Qt::CaseInsensitive, so a column spelled UUID still counts as Uuid. In addAnswerTiming only the type of present changes. A small struct, TableParts, takes Column's place and carries the quoted names, the definitions and the index statements.

Defaults need the most care. SQLite reports the text of a default without the parentheses it may have been written in, so DEFAULT (datetime('now')) comes back as datetime('now'). That is not valid directly after DEFAULT, so an expression has to get its parentheses back. Always adding them is wrong too: DEFAULT none is legal and means a string, whereas inside parentheses none is taken as a column name, and SQLite refuses a default that is not constant.

The rule I settle on is to write a single word or a quoted identifier bare and to wrap everything else. A number such as 0, NULL, CURRENT_DATE and none are all valid bare, while '1', -1 and a function call are valid in parentheses. A QRegularExpression expresses this in one place. It uses the Unicode properties option, because a word in such a default may well be Cyrillic. A column without a default is told apart by a null dflt_value, since an explicit DEFAULT NULL is reported as the text NULL.

Indexes come in two sorts. One made with CREATE INDEX has its statement in the sql column of sqlite_master, and that statement can run again word for word, including a UNIQUE or a WHERE clause. An index that SQLite makes for a UNIQUE constraint, or for a primary key that is not the row id, has a null sql. For those I read the columns from pragma_index_info in seqno order and write a UNIQUE constraint. An old primary key of that sort thus keeps its uniqueness, although Id is now the table's primary key.

Order matters in two places. The parts must be read before DROP TABLE, because the drop removes the index entries, and the queries should be finished by then so that no open read holds the table. Reading them in a function that returns plain strings settles both points. The index statements must run after the rename, because they name the register by its stored name, and the drop has freed the index names by that time.

I leave the triggers alone. They still go with the old table, as the comment says, and keepCounts afterwards sets up the register's counting triggers. Restoring old triggers first could collide with the ones it creates, and whether its statements tolerate an existing trigger would still have to be checked.

The upgrade gets stricter in effect, though not in what data it accepts. The copied rows already satisfied these rules in the old table, so the INSERT should not fail on them. Later inserts meet the same rules as before the upgrade, which is the purpose. One rare case can now stop the upgrade: pragma_table_info leaves out generated columns, so an index over one cannot be made again. The upgrade runs in one transaction, so the file then stays as it was, and I prefer that to losing the index silently.

A test should build a version 2 file with a NOT NULL column, the defaults '1', none and (datetime('now')), a two-column UNIQUE constraint and a separate partial index, and then upgrade it. It should check that a duplicate and a missing value are refused, that each default is applied, and that the index is present in sqlite_master. It should also pin the keys 1, 2 and 5 and the column order. A second case with a plain register should show that the definitions hold nothing beyond the names, the types and the Id key.

@@ -13,6 +13,8 @@
 #include "store/database/DatabaseIdentity.h"
 #include "store/database/SettingsTable.h"
 #include "store/database/Transaction.h"
+
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -45,12 +47,12 @@
     };
 }
 
-// A column as the database reports it, with its declared type word for word so that a rebuilt
-// table can repeat it.
-struct Column
-{
-    QString name;
-    QString type;
+// What a rebuilt table repeats of the one it replaces, as SQL.
+struct TableParts
+{
+    QStringList names;       // the quoted column names in table order
+    QStringList definitions; // those columns in the same order, then the UNIQUE constraints
+    QStringList indexes;     // the statements of the indexes made by CREATE INDEX
 };
 
 // Gives the name as the database spells it, or nullopt when there is no such table. SQLite's
@@ -62,23 +64,79 @@
     return name.isNull() ? std::nullopt : std::optional<QString>(name.toString());
 }
 
-// SQLite lists the columns in table order, which the rebuilding of the register relies on to keep
-// their sequence.
-std::vector<Column> columnsOf(Database &db, const QString &stored)
-{
-    std::vector<Column> columns;
+// The names of a table's columns as the database spells them.
+QStringList columnsOf(Database &db, const QString &stored)
+{
+    QStringList columns;
     QSqlQuery query = db.runRepeatable(db.dialect().columnsSql(), {stored}, stored);
     while (query.next())
-        columns.push_back({query.value(0).toString(), query.value(1).toString()});
+        columns << query.value(0).toString();
     return columns;
 }
 
 // Case is ignored because SQLite does so too: adding "UUID" beside "Uuid" would be refused as a
 // duplicate column.
-bool hasColumn(const std::vector<Column> &columns, const QString &name)
-{
-    return std::any_of(columns.begin(), columns.end(),
-                       [&](const Column &column) { return column.name.compare(name, Qt::CaseInsensitive) == 0; });
+bool hasColumn(const QStringList &columns, const QString &name)
+{
+    return columns.contains(name, Qt::CaseInsensitive);
+}
+
+// SQLite reports a default without the parentheses it may have been written in. An expression
+// needs them back, while a single word or a quoted identifier has to go without: between
+// parentheses it would be taken for a column.
+QString defaultClause(const QString &value)
+{
+    static const QRegularExpression singleToken(
+        QStringLiteral("^(?:\\w+|\"(?:[^\"]|\"\")*\"|`[^`]*`|\\[[^\\]]*\\])$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (singleToken.match(value).hasMatch())
+        return QStringLiteral(" DEFAULT ") + value;
+    return QStringLiteral(" DEFAULT (%1)").arg(value);
+}
+
+// The constraint behind an index that SQLite made by itself.
+QString uniqueConstraint(Database &db, const QString &index, const QString &stored)
+{
+    QStringList names;
+    QSqlQuery query = db.runRepeatable(QStringLiteral("SELECT name FROM pragma_index_info(%1) ORDER BY seqno")
+                                           .arg(db.dialect().placeholder(1)),
+                                       {index}, stored);
+    while (query.next())
+        names << Dialect::quoted(query.value(0).toString());
+    return QStringLiteral("UNIQUE (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// Reads the parts of a SQLite table; only the steps below, which run on SQLite alone, use it.
+TableParts partsOf(Database &db, const QString &stored)
+{
+    TableParts parts;
+    const QString place = db.dialect().placeholder(1);
+    QSqlQuery columns = db.runRepeatable(
+        QStringLiteral("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(%1) ORDER BY cid").arg(place),
+        {stored}, stored);
+    while (columns.next()) {
+        const QString name = Dialect::quoted(columns.value(0).toString());
+        // A column declared without a type has an empty type text; trimming removes the space left
+        // behind its name.
+        QString definition = (name + QLatin1Char(' ') + columns.value(1).toString()).trimmed();
+        if (columns.value(2).toInt() != 0)
+            definition += QStringLiteral(" NOT NULL");
+        if (!columns.value(3).isNull())
+            definition += defaultClause(columns.value(3).toString());
+        parts.names << name;
+        parts.definitions << definition;
+    }
+    QSqlQuery indexes = db.runRepeatable(
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = %1 ORDER BY rowid").arg(place),
+        {stored}, stored);
+    while (indexes.next()) {
+        // An index without a statement of its own belongs to a constraint of the table.
+        if (indexes.value(1).isNull())
+            parts.definitions << uniqueConstraint(db, indexes.value(0).toString(), stored);
+        else
+            parts.indexes << indexes.value(1).toString();
+    }
+    return parts;
 }
 
 // The steps below bring databases made by earlier versions of the program, which were all SQLite
@@ -98,30 +156,28 @@
     const auto stored = storedName(db, Tables::Register);
     if (!stored)
         return;
-    const std::vector<Column> columns = columnsOf(db, *stored);
-    if (hasColumn(columns, RegisterField::Id))
+    if (hasColumn(columnsOf(db, *stored), RegisterField::Id))
         return;
     // SQLite cannot add a primary key column to an existing table, so the rows move to a new table
-    // that then takes over the old name.
+    // that then takes over the old name, with the old one's rules, defaults and indexes.
     const QString rebuilt = Dialect::quoted(*stored + QStringLiteral("_rebuilt"));
+    const TableParts parts = partsOf(db, *stored);
     QStringList definitions{Dialect::quoted(RegisterField::Id) + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT")};
-    QStringList names;
-    for (const Column &column : columns) {
-        // A column declared without a type has an empty type text; trimming removes the space left
-        // behind its name.
-        definitions << (Dialect::quoted(column.name) + QLatin1Char(' ') + column.type).trimmed();
-        names << Dialect::quoted(column.name);
-    }
-    const QString copied = names.join(QLatin1Char(','));
+    definitions << parts.definitions;
+    const QString copied = parts.names.join(QLatin1Char(','));
     db.run(QStringLiteral("CREATE TABLE %1 (%2)").arg(rebuilt, definitions.join(QStringLiteral(", "))));
     // Rows with row ids 1, 2 and 5 get the keys 1, 2 and 5, and AUTOINCREMENT continues with 6.
     // The same name list serves the insert and the select, so values cannot change columns.
     db.run(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT rowid, %3 FROM %4 ORDER BY rowid")
                .arg(rebuilt, Dialect::quoted(RegisterField::Id), copied, Dialect::quoted(*stored)));
-    // The old table has to go before the rename, since its name must be free. Its triggers go with
-    // it.
+    // The old table has to go before the rename, since its name must be free. Its triggers and
+    // indexes go with it.
     db.run(QStringLiteral("DROP TABLE %1").arg(Dialect::quoted(*stored)));
     db.run(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(rebuilt, Dialect::quoted(*stored)));
+    // The index statements name the register itself, so they wait until the new table bears that
+    // name.
+    for (const QString &sql : parts.indexes)
+        db.run(sql);
 }
 
 // Every result gets its unique identifier; existing ones get random ones.
@@ -154,7 +210,7 @@
     const auto results = storedName(db, Tables::Results);
     if (!results)
         return;
-    const std::vector<Column> present = columnsOf(db, *results);
+    const QStringList present = columnsOf(db, *results);
     for (const QLatin1String field : {ResultField::AnswerTimes, ResultField::StartedAt, ResultField::EndedAt,
                                       ResultField::NetSeconds, ResultField::Resumed}) {
         if (hasColumn(present, field))
